Deleting a key in the fake key storage can remove the wrong key. If the name has been given to a different key since the handle was obtained, deleting through the older handle reports success and removes the newer key. The same happens with a handle whose key was never finalized, when another key of that name was finalized first. Such a delete should fail with kNteBadKeyset, leave the stored key alone and keep the handle open. Deleting a key that is still stored under its name must work as before. Otherwise tests can lose a key without noticing.

In delete_key() the only question put to the store is whether something exists under key->name. stored_.erase(key->name) removes whatever is there, and kNteBadKeyset comes back only when the count is 0. The handle has its own key object in key->key, but nobody compares it with the stored one. The code therefore assumes that a name means the same key for as long as a handle is open.

That assumption fails in two ways that the file itself describes. The comment in add_key() says that a stored key is replaced while handles opened earlier keep the old key. The comment in create_persisted_key() says that two unfinished keys may carry the same name and that the second one to be finalized is refused. In both situations an open handle has a name that leads to someone else's key. The comment in delete_key(), which claims that a key that was never finalized has no stored entry under its name, is wrong in the second situation.

Take the replacement first. A test calls add_key("a"), opens "a" as handle H, and calls add_key("a") again, so the store holds the second key while H still holds the first. Today delete_key(H) erases the second key, closes H and succeeds, and has_key("a") is false afterwards. With the comparison in place, delete_key(H) returns kNteBadKeyset, the second key remains stored, and H is still open.

The second situation has the same shape. Two handles H1 and H2 are created for "b", H1 is finalized, and finalizing H2 is refused. If the caller then cleans up with delete_key(H2), the present code finds the entry that H1 stored, removes it and reports success. After the change the call answers kNteBadKeyset and the key of H1 survives. If neither handle had been finalized, there would be no entry at all, and the answer is kNteBadKeyset both before and after.

Comparing the shared pointers is the right test of identity. A handle that was opened from the store, or whose key was finalized into it, shares the stored object, while each generated key gets its own object from make_shared. Comparing public points would also work, but it compares bytes where ownership already gives the answer. Testing the persisted flag instead would cover only the unfinished key: a handle to a replaced key was opened as persisted and would still delete the newer one.

I keep kNteBadKeyset instead of choosing a new status. From the point of view of the handle, its key is no longer in the store, and delete_key() already gives this status when the name has no entry. A handle left open by the failure is also what the present code does in that case, so the caller still has to release it. I put the lookup, the comparison and the removal into a small file-local function, erase_own_entry(), because the header does not need to change for it and delete_key() keeps its plain sequence of checks. It takes no lock, and delete_key() calls it with mutex_ already held.

Ordinary deletes do not change. When the entry holds the key of the handle, it is removed, keys_.erase(handle.value) closes the handle, and the call succeeds. When two handles share one stored key, the first delete succeeds and the second one finds no entry, as today. Callers such as the device key store probably open a key and delete it without a replacement in between, so I expect them to notice nothing, but their tests should confirm that.

New tests should pin down both sequences. For the replaced key, they should check the kNteBadKeyset status, that has_key() is still true, that public_point() is that of the second key, and that open_handles() has not dropped. For the two unfinished keys, deleting through the refused handle should leave the first key stored, and deleting through the first handle should then succeed. The comments on replacement and on clashing names should also state what a delete does, since they are where a reader learns that a name can pass to another key.

@@ -2,15 +2,33 @@
  * Keeps P-256 keys in memory and answers key storage calls from them, with one mutex guarding all
  * the provider's state. Keys live in two places: a store by name, which stands for persisted keys,
  * and a table of open handles. Creating a key fills only the handle table, finalizing copies it to
- * the store, and opening goes from the store back to a new handle. The scriptable calls first pass
- * a common step that counts them and may replace their answer with an error. The TPM double is
- * separate and simply returns its scripted status or version.
+ * the store, and opening goes from the store back to a new handle. Deleting takes away both the
+ * handle and the stored key, but only while the name still stands for the key of that handle. The
+ * scriptable calls first pass a common step that counts them and may replace their answer with an
+ * error. The TPM double is separate and simply returns its scripted status or version.
  */
 #include "quorbel/platform/testing/fake_key_storage.hpp"
 
 #include <algorithm>
 
 namespace quorbel::platform::testing {
+
+namespace {
+
+using StoredKeys = std::map<std::string, std::shared_ptr<const base::P256PrivateKey>>;
+
+// Removes the entry under `name` if it holds this very key object, and tells whether it did. An
+// entry that holds another key is left alone.
+bool erase_own_entry(StoredKeys& stored, const std::string& name,
+                     const std::shared_ptr<const base::P256PrivateKey>& key) {
+  const auto found = stored.find(name);
+  if (found == stored.end() || found->second != key)
+    return false;
+  stored.erase(found);
+  return true;
+}
+
+}  // namespace
 
 void FakeKeyStorageProvider::script(KeyStorageCall call, KeyStorageStatus status) {
   const std::lock_guard lock(mutex_);
@@ -36,7 +54,8 @@
   auto key = base::P256PrivateKey::generate();
   const std::lock_guard lock(mutex_);
   // A key already stored under this name is replaced. Handles opened earlier keep the old key,
-  // since they share ownership of it.
+  // since they share ownership of it, but the name is no longer theirs: delete_key() refuses them
+  // and leaves the new key stored.
   stored_[name] = std::make_shared<const base::P256PrivateKey>(std::move(key.value()));
 }
 
@@ -141,7 +160,8 @@
     return std::unexpected(key_storage_error(kNteNotSupported));
   const std::string name(key_name);
   // Only stored names clash here. Two unfinished keys may carry the same name, and then the second
-  // one to be finalized is refused.
+  // one to be finalized is refused. Its handle stays open without owning the stored entry, so
+  // delete_key() through it fails and the first key stays in the store.
   if (stored_.contains(name))
     return std::unexpected(key_storage_error(kNteExists));
   return add_handle(
@@ -234,9 +254,11 @@
   const Key* key = find_key(handle);
   if (key == nullptr)
     return std::unexpected(key_storage_error(kNteInvalidHandle));
-  // A key that was never finalized has no stored entry under its name, which gives this error and
-  // leaves the handle open.
-  if (stored_.erase(key->name) == 0)
+  // The name alone is not enough, because it may by now lead to another key: the stored key may
+  // have been replaced, or another key of this name may have been finalized while this one was not.
+  // Such a handle gets the same error as one whose name has no entry. The store is then unchanged
+  // and the handle stays open.
+  if (!erase_own_entry(stored_, key->name, key->key))
     return std::unexpected(key_storage_error(kNteBadKeyset));
   // Success also closes the handle, so the caller must not free it afterwards: that would count as
   // a bad free. Other handles to the same key stay open.
